The progress widget on a supply machine gives the player very little feedback. It snaps into view when the player steps into the volume, and it does not react when an item is handed over. The only extra signal for a hand-over is the vibration pulse, which is absent when vibration is off. Please make the widget grow in briefly when it appears, and give it a short bump each time a collect empties a slot while the widget is showing. It must always settle back to the size it has in the scene. Hiding stays immediate.

Today ShowWidget finds the parent node of collectSlider and calls SetActive on it, and that is all it does. The widget therefore appears at full size in a single step. Collect lowers producedAmount and calls Pulse after emptying a slot, but it never touches the widget. Pulse depends on the vibration setting, so with vibration off the widget gives no sign that this particular moment was a hand-over. A Collect that returns early on an empty machine looks the same at the widget as one that succeeds.

Both moments need the same thing: put the widget at some multiple of its resting size and let a scale tween bring it back. I write that once as Pop, taking the starting multiple, and call it from ShowWidget with 0.6 and from Collect with 1.2. The file already grows display items with Tweens::Scale and Ease::OutBack, so the widget uses the same curve. I start the appearance from 0.6 rather than zero, because a zero scale on a parent makes its matrix singular, and Node::SetPosition on a child inverts that matrix.

The delicate part is knowing the resting size. The machine has no field for it, and assuming a uniform scale of 1 would break any widget that is scaled differently in the scene. Reading LocalScale works only when no pop is running. Suppose the resting scale is 1 and a hand-over lands just as the widget appears at 0.6. Reading the scale then would take 0.6 as the resting size, bump to 0.72, and leave the widget at 0.6 from then on. Pop therefore calls Tweens::CompleteExact on the widget first, which puts a running pop at its end value, and reads the scale afterwards. The same case then gives a rest of 1 and a bump starting at 1.2.

I prefer CompleteExact over Kill because Kill stops the tween where it is, which is exactly the wrong value to read. I also prefer it over Complete, which for a node covers the tweens on its components too. The widget may carry other animated components, and a pop has no business finishing those. The fill tween is on the slider, a component of a child node, so neither pop affects the progress shown. If other code ever tweens the scale of this same node, Pop would finish that tween early. Probably none does, but it is worth checking.

In Collect the bump belongs beside the second Pulse, after the count has gone down. With three items on the shelf, a successful call takes producedAmount from 3 to 2 and now also bumps a visible widget. With producedAmount at 0 the call returns before that point, so nothing moves, and the bump means that a slot really was emptied. Collect is public and can run with no player in the volume, so I check ActiveInHierarchy and leave a hidden widget alone.

In ShowWidget the growth should happen only when the widget changes from hidden to shown, so I read ActiveSelf before calling SetActive. A second ShowWidget(true) while it is already visible does not restart the effect. Hiding remains a plain SetActive(false), so anything relying on the widget being gone straight after the player leaves gets what it gets today. If the player leaves in the middle of a pop, the tween keeps running on the inactive node and reaches the resting size. If the player returns sooner than that, Pop completes it first.

The pop lasts 0.2 s. PlayerManager's collect intervals go down to 0.5 s per item, so consecutive bumps have room to settle. The visual result also depends on the widget's pivot: a pivot that is off centre would make the bump lean to one side, and that has to be checked in the scene.

A test should give the widget a resting scale other than 1, let the player enter, and check that the widget is active at once and back at that scale after the tween has run. It should also call Collect during the appearance and expect the same final scale. Further cases are that Collect on an empty machine, or with the widget hidden, leaves the scale unchanged.

@@ -3,6 +3,9 @@
  * slot and Collect lowers it on emptying one. Production runs in a coroutine begun by OnStart,
  * while the trigger callbacks start and stop the player's collecting. Both scan the slots in child
  * order, so items leave from the front and gaps there refill first.
+ *
+ * The progress widget answers the player: it grows in when it appears, and bumps each time a
+ * slot is emptied while it is on show.
  */
 #include "supplies/SupplyMachine.h"
 
@@ -19,6 +22,27 @@
 void Pulse() {
   VrellTemplate::DataManager* data = VrellTemplate::DataManager::instance.Get();
   if (data && data->vibration) VrellTemplate::Haptic::MediumTaptic();
+}
+
+// Where a pop of the progress widget starts, as a multiple of its resting size.
+constexpr float kAppearFrom = 0.6f;
+constexpr float kHandOverFrom = 1.2f;
+// Shorter than the player's quickest collect interval, so each bump settles before the next.
+constexpr float kPopSeconds = 0.2f;
+
+// The progress widget is the parent of the slider; null when either is missing.
+Node* WidgetOf(const engine::Handle<engine::Image>& slider) {
+  engine::Image* image = slider.Get();
+  return image ? image->GetNode().Parent() : nullptr;
+}
+
+// Puts the widget at `from` times its resting size and lets it settle back.
+void Pop(Node& widget, float from) {
+  // A pop still under way is completed first, so the scale read next is the resting one.
+  engine::Tweens::CompleteExact(widget);
+  const engine::Vec3 rest = widget.LocalScale();
+  widget.SetLocalScale(rest * from);
+  engine::Tweens::Scale(widget, rest, kPopSeconds).SetEase(engine::Ease::OutBack);
 }
 }  // namespace
 
@@ -99,12 +123,18 @@
   display->Destroy();
   producedAmount -= 1;
   Pulse();
+  // A hidden widget is left alone: Collect may run with no player in the volume.
+  Node* widget = WidgetOf(collectSlider);
+  if (widget && widget->ActiveInHierarchy()) Pop(*widget, kHandOverFrom);
 }
 
 void SupplyMachine::ShowWidget(bool shown) {
-  engine::Image* slider = collectSlider.Get();
-  if (!slider) return;
-  if (Node* widget = slider->GetNode().Parent()) widget->SetActive(shown);
+  Node* widget = WidgetOf(collectSlider);
+  if (!widget) return;
+  const bool appears = shown && !widget->ActiveSelf();
+  // Hiding is immediate; a pop cut short by it runs on unseen to the resting size.
+  widget->SetActive(shown);
+  if (appears) Pop(*widget, kAppearFrom);
 }
 
 void SupplyMachine::OnTriggerEnter(Node& other) {
